The Find dialog has no shortcut of its own for changing the catalogue. Someone who is typing names and wants to try the next list has to leave the search field and go through the catalogue menu, which interrupts the work.

Please let Ctrl+Page Down move to the next catalogue and Ctrl+Page Up to the previous one, in menu order. Going past the last catalogue should lead to the first, and the other way round. The result should be the same as picking that catalogue from the menu. Page Up and Page Down without Ctrl must keep their present meaning.

`PreTranslateMessage` sees messages before they are dispatched, but today it only relays them to the tooltip control and then hands them to `CPalDialog::PreTranslateMessage`. No key gets a meaning of its own there. The comment above `kFindCatalogues` describes each catalogue as a position in a menu plus a menu command that `OnCommand` looks for. The menu is therefore the route this dialog offers, and trying a name in two neighbouring catalogues means a trip through that menu each time.

The table already holds what a shortcut needs. Its codes are menu positions, and its entries follow the menu from top to bottom, starting with code 0 and then code 1. Stepping therefore means finding the entry with the current code and taking the one beside it. Adding or subtracting 1 on the code itself would be wrong, because the codes have gaps: from 10 on, the tens name a submenu and the units an item in it. I walk the array index instead and read the command from the neighbouring entry.

For the switch itself I call `OnCommand` with that entry's command and an `lParam` of 0, which is the form a menu choice takes. The alternative is to assign `g_FindCatalogue` in `PreTranslateMessage` and refresh the list there, but that would create a second path for changing the catalogue, and the two could drift apart. With the shared path, a catalogue that cannot be opened is also treated as it is after a menu choice. Opening the popup menu from the keyboard is another option, but it still needs several key presses to reach a neighbour.

Take code 0, `find_all`, with Ctrl held and Page Down pressed. Under the present lines the message reaches `RelayEvent`, then goes to the base class, and nothing here changes the catalogue. Under the new lines `CatalogueStep` returns 1, `CatalogueBeside` finds index 0 and returns the entry at index 1, and `OnCommand` receives 33027, the command of `find_planets`. The function then returns `TRUE`, so the key is not also handled as paging by the focused control.

The other direction needs care at the start of the table. With code 0 and Ctrl+Page Up the step is -1, and in C++ a remainder of a negative number would be negative, giving an index outside the array. Adding `kFindCatalogueCount` first avoids that. The program has 19 catalogues, so the sum is 18 and the result is the last entry. Going forward from index 18 gives 19, whose remainder is 0, so the walk returns to `find_all`.

Several cases must leave the message alone. Without Ctrl, `CatalogueStep` returns 0 and Page Up and Page Down continue to the base class as they do now. Any other key returns 0 too, and so does a key pressed with Alt, since that arrives as `WM_SYSKEYDOWN`. A code that is missing from the table gives a null entry, so the message also passes on. I require `m_pList` as well, because without a result list there is nothing for a new catalogue to fill. The tooltip relay stays first, so the tooltip control still receives each message.

The table's order now carries meaning, which it did not have to before. The comment above it says that moving a menu item means changing its code, and that is no longer sufficient: the entry has to move too, or the keys would visit the catalogues in a different order from the menu. I extend that comment, and the description at the top of the file gains a sentence about the keys.

A test should open the dialog on code 0, send Page Down with Ctrl held, and expect `g_FindCatalogue` to be 1. It should also pin the wrap in both directions, and check that Page Down without Ctrl leaves the catalogue unchanged. One thing remains to be checked by hand: the search field may process paging keys for its partner list before the dialog sees them. I expect the dialog to get the message in time, but pressing the keys with the focus in that field will settle it.

@@ -4,6 +4,8 @@
  * typing in the edit moves the result list, List Links fills the second list from the selected
  * row, and OK turns the selected link into the command. Edit, list and links are kept in step
  * through OnCommand, where a change of selection empties the links until they are listed again.
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and previous catalogue, with the same effect as
+ * choosing it from the catalogue menu.
  * Catalogue, row and link live in globals, so the next opening resumes where the last confirmed
  * one ended.
  */
@@ -27,7 +29,10 @@
 // A code is also a position in the catalogue menu. Below 10 it is an item of the top level; from
 // 10 on, the tens are the submenu and the units the item in it, so 52 is item 2 of submenu 5. The
 // text is the base name of the .kwd and .idx files, and the last number is the menu command that
-// OnCommand looks for. Moving a menu item therefore means changing its code here.
+// OnCommand looks for. Moving a menu item therefore means changing its code here. The entries stand
+// in the order of the menu, from top to bottom with each submenu's items in its place. Ctrl+Page
+// Down and Ctrl+Page Up walk through them in this order, so the entry of a moved item has to move
+// as well.
 const FindCatalogueEntry kFindCatalogues[kFindCatalogueCount] = {
     {0, "find_all", 33026},
     {1, "find_planets", 33027},
@@ -92,6 +97,30 @@
         if (*p != '&' || p[1] == '&')
             out += *p;
     return out;
+}
+
+// The catalogue that stands `step` entries (1 or -1) from the one with this code. The last entry
+// and the first count as neighbours. Null when the code has no catalogue.
+const FindCatalogueEntry* CatalogueBeside(int code, int step)
+{
+    for (int i = 0; i < kFindCatalogueCount; ++i)
+        if (kFindCatalogues[i].code == code)
+            // The count is added so that -1 at the first entry does not give a negative index.
+            return &kFindCatalogues[(i + step + kFindCatalogueCount) % kFindCatalogueCount];
+    return nullptr;
+}
+
+// The catalogue step a message asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, else 0.
+int CatalogueStep(const MSG& msg)
+{
+    // The top bit of the key state is set while the key is down, which makes the SHORT negative.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    if (msg.wParam == VK_NEXT)
+        return 1;
+    if (msg.wParam == VK_PRIOR)
+        return -1;
+    return 0;
 }
 
 // Item data of a link: line count in the top byte, first line below.
@@ -414,6 +443,14 @@
     // here, before they are dispatched.
     if (m_tip.GetSafeHwnd())
         m_tip.RelayEvent(msg);
+    // The step goes through OnCommand as the neighbour's menu command, so that keys and menu
+    // change the catalogue in one and the same way. The key is used up here, or the focused
+    // control would page as well.
+    const int step = m_pList ? CatalogueStep(*msg) : 0;
+    if (const FindCatalogueEntry* e = step ? CatalogueBeside(g_FindCatalogue, step) : nullptr) {
+        OnCommand(e->command, 0);
+        return TRUE;
+    }
     return CPalDialog::PreTranslateMessage(msg);
 }
 
